The article parser judges the end of an article by the spelling of source lines, and gets it wrong both ways. `{4}<END>` is accepted as ordinary text although its visible text is the marker, and wide `%center`, `%right` and `%heading` lines or computed content can also start with `<END>`. Conversely, `%pad` followed by `%end` with a trailing space is rejected as misplaced.

Refuse such lines by their finished text, and recognise `%end` whatever follows its name, including after `%pad` or an earlier `%end`. Centred `<END>` with spaces before it stays legal. If a plain line also has a markup or length fault, that fault may be reported instead.

The article ends with a line whose text is `<END>`, and `%end` is meant to be what writes it. Two parts of the parser depend on recognising that end: the guard that keeps ordinary text from imitating the marker, and the comparisons that decide whether a source line is `%end`. Both look at the raw spelling of the line, and in both cases the spelling is not what matters.

The guard for plain text tests `textPart.rfind("<END>", 0) == 0` before it calls `placed`. At that point `textPart` still contains its inline codes. For the source line `{4}<END>` the first character is a brace, so the guard lets it through. The codes take no column, so `placed` then produces a line whose text is exactly `<END>`. The spelling `<E{4}ND>` gives the same text. The article then has a line that cannot be told from the marker by its text, somewhere before the real one. Any later step that looks for the first `<END>` would probably stop there and cut the article short.

The other ways of adding text have no such guard near them. `%center` and `%right` go through `placed`, which never looks at the result. A short text is harmless there: centred `<END>` has 5 characters, which leaves 75 free columns and an indent of 37, so the line starts with spaces. A centred text of 79 or 80 characters gets an indent of 0, however, and so does a right-aligned text of 80. If such a text starts with `<END>`, the finished line does too. `%heading` computes its own indent as half the free columns and has the same hole at 79 and 80 characters. Computed content is moved into `lines` as it comes.

So the right place to judge is the finished text, after inline codes are resolved and the indent is applied. I put one small check, `checkNoMarker`, next to a `kEndMarker` constant. It takes the text and a description of what is being checked, and it builds the error message. For text lines the message stays word for word what it is now, because the description passed in is "a text line".

In `placed` the check runs right after `line.text` is assigned, which covers plain lines, `%center` and `%right` together. The raw test in the plain branch then becomes redundant, since a source line that starts with `<END>` also has finished text that starts with it. Dropping it has one visible effect: if the same plain line also has a bad inline code or is too long, `placed` returns that error first. The line is refused either way, so I accept the different order in exchange for having one rule.

One alternative is to test every line once at the end of parsing, beside the other checks on the finished article. I decide against it because those checks probably run only when nothing else has failed, so a writer with an unrelated mistake would not hear about the imitation marker. Checking where the line is made also gives the correct source line number without further work. Another alternative is to test only `parseInline`'s output, but that would wrongly refuse the short centred `<END>`, which is legal today because of its leading spaces.

For headings the check goes after `h.text` is built and before any of the three heading lines is pushed, so a refused heading leaves no stray rule behind. For computed content I walk through `made` before the move. The existing approach there is that a failed expansion leaves nothing in the article, and a refused row should behave the same way. The source has only one directive line for the whole table, so the message also gives the number of the offending row, counted from 1.

The second fault goes in the opposite direction. After `%pad`, the parser compares the next line with `"%end"` exactly. A trailing space, which is easy to leave behind in an editor, makes that comparison fail. Take an article that is three lines short and ends with `%pad` and then `%end` plus one space. The present code reports "%pad must come just before %end" and sets `padLine` to 0. The line probably still reaches the `%end` handling, because the directive name is separated from its arguments at the first space. There `padLine` is 0, so nothing is filled in, and `at` differs from `required`. The writer gets a second error about the marker index, although the source is correct in every way that matters.

With `isEndDirective` the same line counts as `%end`: `padLine` stays set, the three empty lines are added, `at` equals `required`, and no error comes from this part. The function accepts `%end` alone or `%end` followed by a space and anything else, which matches how a directive name ends. It does not accept `%ending`. If there is a real argument after `%end`, the misplaced `%pad` is no longer reported, and the complaint about the argument should be what remains.

The same comparison appears in the handling of lines after the marker. There, a second `%end` with a trailing space is described as content after `%end`, while one without the space is called a second marker. Using `isEndDirective` in both places gives the more accurate message. A second `%end` with an argument also gets the second-marker message. Other text after the marker is still reported as content, and empty lines are still allowed.

Tests should pin down both directions. `{4}<END>` and `<E{4}ND>` must be refused with the existing text-line message, and so must a centred line of 80 characters and a heading of 79 that start with `<END>`. `%center <END>` must still pass. An expander that returns a row starting with `<END>` must fail and add none of its rows.

For the directive, `%pad` followed by `%end` and a space should fill the article to the required count and succeed, just as it does without the space. A text line between `%pad` and `%end` must still be an error. A repeated `%end` with a trailing space should be reported as a second marker. The generator parses each slot through this same function, so the corrected behaviour reaches it without any change to the signature.

@@ -29,6 +29,24 @@
 
 // The band of the empty lines above and below a heading (blue).
 const char* const kHeadingRule = "4";
+
+// The text of the marker line. It belongs to %end alone: any other line that starts the same way
+// could be taken for the end of the article.
+const char* const kEndMarker = "<END>";
+
+// True for the lines whose directive name is "end", with or without spaces or an argument after
+// it. Whether the argument is allowed is for the directive itself to say.
+bool isEndDirective(std::string_view line) {
+    return line == "%end" || line.rfind("%end ", 0) == 0;
+}
+
+// Returns false, with error set, when finished text starts like the marker. The text must already
+// be free of inline codes and have its indent; `what` names the kind of line in the message.
+bool checkNoMarker(const std::string& text, const std::string& what, std::string& error) {
+    if (text.rfind(kEndMarker, 0) != 0) return true;
+    error = what + " may not start with <END>; the marker is written by %end";
+    return false;
+}
 
 // Leaves value unchanged unless the number parses and lies within lo to hi, both included.
 bool parseCount(std::string_view s, int lo, int hi, int& value) {
@@ -60,6 +78,9 @@
     // spaces, and the check on the first two article lines would reject it.
     if (text.empty()) indent = 0;
     line.text = std::string(indent, ' ') + text;
+    // Tested on the finished text, not on the markup: {4}<END> shows as the marker, while a
+    // centred <END> has spaces before it and is harmless.
+    if (!checkNoMarker(line.text, "a text line", error)) return false;
     line.colours = std::string(indent, colour) + colours;
     line.faces = std::string(indent, face) + faces;
     // Colours and faces are filled up to all 80 columns with the style of the line, while the text
@@ -247,15 +268,15 @@
         // Past the marker only empty lines and comments are allowed; anything else is reported and
         // never reaches the article.
         if (endLine != 0) {
-            if (line == "%end")
+            if (isEndDirective(line))
                 fail(lineNo, "second <END> marker (%end already at line " + std::to_string(endLine) + ")");
             else if (!line.empty())
                 fail(lineNo, "content after %end");
             continue;
         }
-        // Even an empty line between %pad and %end is an error. Clearing padLine keeps the same
-        // %pad from being reported again.
-        if (padLine != 0 && line != "%end") {
+        // Even an empty line between %pad and %end is an error, but spaces after %end are not.
+        // Clearing padLine keeps the same %pad from being reported again.
+        if (padLine != 0 && !isEndDirective(line)) {
             fail(lineNo, "%pad must come just before %end");
             padLine = 0;
         }
@@ -265,10 +286,7 @@
             std::string_view textPart = line;
             // Drops one of the two percent signs, so a source line "%%5" becomes the text "%5".
             if (line.rfind("%%", 0) == 0) textPart.remove_prefix(1);
-            if (textPart.rfind("<END>", 0) == 0) {
-                fail(lineNo, "a text line may not start with <END>; the marker is written by %end");
-                continue;
-            }
+            // placed also refuses a line whose visible text starts like the marker.
             ArticleLine l;
             if (!placed(textPart, 0, styleColour, styleFace, l, error)) {
                 fail(lineNo, error);
@@ -291,7 +309,8 @@
             // top.
             endLine = lineNo;
             // The filling happens here and not at %pad: with 4 lines in slot 16, which needs 7,
-            // three empty lines are added and the marker lands at index 7.
+            // three empty lines are added and the marker lands at index 7. A %pad on the line
+            // before is still pending here even when spaces or an argument follow %end.
             if (padLine != 0) {
                 while (static_cast<int>(lines.size()) < required) lines.push_back(standardLine());
                 padLine = 0;
@@ -304,7 +323,7 @@
                                  std::to_string(slot) + " needs " + std::to_string(required) +
                                  " lines (expected marker index " + std::to_string(required) + ", actual " +
                                  std::to_string(at) + ")");
-            lines.push_back(standardLine("<END>"));
+            lines.push_back(standardLine(kEndMarker));
         } else if (name == "pad") {
             if (static_cast<int>(lines.size()) > required)
                 fail(lineNo, "%pad: the article already has " + std::to_string(lines.size()) +
@@ -345,6 +364,12 @@
             // from going negative.
             const int indent = (kColumns - static_cast<int>(text.size())) / 2;
             h.text = std::string(indent, ' ') + text;
+            // Matters for headings of 79 or 80 characters, which have no indent. Tested before
+            // any of the three lines is added, so a refused heading leaves no rule behind.
+            if (!checkNoMarker(h.text, "a heading", error)) {
+                fail(lineNo, error);
+                continue;
+            }
             h.colours.assign(kColumns, 'S');
             h.faces.assign(kColumns, '2');
             // The heading's own line stays plain: a rule through it would strike
@@ -401,6 +426,16 @@
                 fail(lineNo, "%" + name + ": " + error);
                 continue;
             }
+            // Computed text comes from data and not from the source, so the message gives the
+            // number of the bad line within the expansion, counted from 1.
+            bool clean = true;
+            for (std::size_t k = 0; clean && k < made.size(); ++k)
+                clean = checkNoMarker(made[k].text,
+                                      "line " + std::to_string(k + 1) + " of the computed content", error);
+            if (!clean) {
+                fail(lineNo, "%" + name + ": " + error);
+                continue;
+            }
             for (auto& l : made) lines.push_back(std::move(l));
         } else {
             fail(lineNo, "unknown directive %" + name);
